Several checks in the countdown and clock tests would still pass if the program did the wrong thing. The solar-time check on the local day uses an hour when UTC and Chatham have the same date. The check for an unknown mode also accepts an empty display, and year -44 is checked by colour alone. Gaps and overlaps are tried only west of UTC, and countdown texts and colours are checked only away from the points where they change. Make these checks tell right from wrong, keeping the existing expectations, so that a regression there is noticed.

The clearest fault is in the solar-time test. It expects `solar(0, 10).lines[0]` to be "Wednesday" and calls that the local day in Chatham. At 00:10 UTC on 9 December 2026, Chatham's clock reads 13:55 on the same date, so the UTC day and the local day are both Wednesday. If `ComposeDisplay` took the day from UTC, or from the solar clock, the check would pass all the same. The expectation is correct, but it does not establish what its comment claims.

The cure is an instant at which the candidate days differ. Chatham is at +13:45 in December, so its day turns at 10:15 UTC. At 10:14 UTC line 1 has to say "Wednesday" and at 10:15 UTC "Thursday", with "December 09, 2026" and "December 10, 2026" on line 2. At 10:15 UTC the solar line still reads "10:41:58 AM solar", which is 10:15:00 plus 26 min 58 s. UTC and solar time are therefore both on the 9th, and only the local zone gives the 10th.

I want the same proof behind UTC, because an error in the sign of the offset shows differently there. New York is at -5 hours in December, so at 04:59 UTC it still has Tuesday the 8th and at 05:00 UTC it has Wednesday. The `solar` lambda captures `z` by reference, so setting `z.zone` to `NewYork` at the end of the test is enough, and no second fixture is needed.

The unknown-mode check in the display test has the same kind of hole. With `d.mode = 7` it asks only that `lineCount` be 1, yet `MarkwheelDisplay` starts with `lineCount = 1`, empty lines and black as its colour. A `ComposeDisplay` that ignored mode 7 and returned a fresh display would satisfy the check, although the comment says that such a mode counts down.

I therefore check the text and the colour as well. Two seconds before the target the first line has to be "2.0" in red, and two seconds after it "2.0" in green. An untouched display would give an empty string in black and fail. Running the same expectations for mode 0 and mode 7 in one loop also pins the countdown's colour as it reaches the display. The present check at instant 0 stays. I could compare two whole displays with `operator==`, but that would tie the test to the `year`, `month` and `day` members, which are described as belonging to the calendar modes.

For year -44 the present line looks only at the colour, and green follows for any target in the past. If negative years were treated as year 0, the colour would still be green. The documented rule is that a negative year counts as 1 minus the count of its positive twin. `DayNumber(44, 3, 15)` is 15779, so the target lies 15778 days before 1 January of year 1.

I do not want to write out the expected text for that target, because it would force me to assume how some two thousand years of days divide into the year part. A relation avoids this: the count since 15 March of year -44 has to equal the count since 1 January of year 1 when `now` is 15778 days later. It must also differ from `first.text`, which catches a fallback to day 0. A second relation compares 1 January of year -1 with 2 January of year 1, since both have day number 1.

The gap and overlap checks use New York alone. There, a wall time near the change, read as if it were UTC, falls before the change. A search that starts from that reading therefore meets the earlier offset first, and the overlap comes out right by luck: 01:30 on 1 November 2026 gives 05:30 UTC. East of UTC the same reading falls after the change, so this order no longer helps.

Chatham shows the difference. 03:00 on 4 April 2027 happens twice, at 13:15 and at 14:15 UTC on 3 April. A search that starts from the wall time taken as UTC finds +12:45, arrives at 14:15 UTC, sees the same offset there and stops at the later moment. The contract of `LocalToUtc` asks for the earlier one, 13:15 UTC. In the gap on 27 September 2026, 03:00 has to be read with the offset before the change, +12:45, which gives 14:15 UTC on the 26th. I also check times at or next to the ends of both windows, so that an offset applied a little too early or too late is noticed.

Around the target second, the lines at hand compare only the text at `T - 1` and `T - 999`. The neighbouring green check belongs to the text "1.5", half a second beyond the boundary. The rule is that the colour is red until the target's own second has passed, and that `reached` becomes true when that second comes. So `T - 1` should be "0.0", red and not reached, `T` itself reached, `T + 999` "0.9" and still red, and `T + 1000` "1.0" and green. A colour that changed at, say, 1200 ms would pass the "1.5" check and fail at `T + 1000`. `T - 1000` gives the mirrored case: "1.0", red and not reached.

The test of the forms for each largest unit has a similar weakness. Its instants sit in the middle of a unit, such as "4:05.6" or "3:04:05.6". If the minutes part appeared only above one minute instead of from one minute on, those checks would not notice. One table entry just below and one exactly at a full minute, hour and day settle it: 59900 ms gives "59.9" and 60000 ms gives "1:00.0", and likewise "59:59.9" and "1:00:00.0", then "23:59:59.9" and "1:00:00:00.0".

I run that table on both sides of the target. All the distances are whole tenths of a second, so dropping the remaining milliseconds cannot make the two sides differ. The colour is checked too, green after and red before, because the shortest distance is far beyond the target's own second. The colour checks print the entry's text on failure, since a bare colour value would not say which entry failed.

All of this belongs in the existing tests, because each of them already states the rule in its name or a comment and merely proves too little. The expectations I replace come back with the same values, and the helpers `CountAt`, `Target`, `Utc` and the two zone functions suffice, so no new include is needed. The program itself does not change. The new expectations follow from its documented rules and from the forms already checked, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -96,8 +96,29 @@
     EXPECT_EQ(after.text, "1.5");
     EXPECT_EQ(after.colour, kMwGreen);
 
-    EXPECT_EQ(CountAt(t, T - 1).text, "0.0");      // 1 ms before
+    // Either side of the instant the target's second comes.
+    CountdownResult last = CountAt(t, T - 1);      // 1 ms before
+    EXPECT_EQ(last.text, "0.0");
+    EXPECT_EQ(last.colour, kMwRed);
+    EXPECT_FALSE(last.reached);
+    EXPECT_TRUE(at.reached);
     EXPECT_EQ(CountAt(t, T - 999).text, "0.9");
+
+    CountdownResult mirrored = CountAt(t, T - 1000);
+    EXPECT_EQ(mirrored.text, "1.0");
+    EXPECT_EQ(mirrored.colour, kMwRed);
+    EXPECT_FALSE(mirrored.reached);
+
+    // Either side of the instant that second has passed.
+    CountdownResult own = CountAt(t, T + 999);
+    EXPECT_EQ(own.text, "0.9");
+    EXPECT_EQ(own.colour, kMwRed);
+    EXPECT_TRUE(own.reached);
+
+    CountdownResult passed = CountAt(t, T + 1000);
+    EXPECT_EQ(passed.text, "1.0");
+    EXPECT_EQ(passed.colour, kMwGreen);
+    EXPECT_TRUE(passed.reached);
 }
 
 TEST(Countdown, EachLargestUnitHasItsForm)
@@ -109,6 +130,24 @@
     EXPECT_EQ(CountAt(t, T + (3 * 3600 + 4 * 60 + 5) * 1000 + 600).text, "3:04:05.6");
     EXPECT_EQ(CountAt(t, T + ((12 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000LL + 600).text, "12:03:04:05.6");
     EXPECT_EQ(CountAt(t, T + ((367 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000LL + 600).text, "1:002:03:04:05.6");
+
+    // A unit appears with its first whole one, alike before and after the target.
+    const struct { int64_t ms; const char* text; } edges[] = {
+        {60 * 1000 - 100, "59.9"},
+        {60 * 1000, "1:00.0"},
+        {3600 * 1000 - 100, "59:59.9"},
+        {3600 * 1000, "1:00:00.0"},
+        {24 * 3600 * 1000 - 100, "23:59:59.9"},
+        {24 * 3600 * 1000, "1:00:00:00.0"},
+    };
+    for (const auto& e : edges) {
+        CountdownResult since = CountAt(t, T + e.ms);
+        EXPECT_EQ(since.text, e.text);
+        EXPECT_EQ(since.colour, kMwGreen) << e.text;
+        CountdownResult until = CountAt(t, T - e.ms);
+        EXPECT_EQ(until.text, e.text);
+        EXPECT_EQ(until.colour, kMwRed) << e.text;
+    }
 }
 
 TEST(Countdown, YearsAheadCountThreeDigitDays)
@@ -147,7 +186,14 @@
     CountdownResult first = CountAt(Target(1, 1, 1), now);
     EXPECT_EQ(zero.text, first.text);   // same day number
     EXPECT_EQ(zero.colour, kMwGreen);
-    EXPECT_EQ(CountAt(Target(-44, 3, 15), now).colour, kMwGreen);
+    CountdownResult before = CountAt(Target(-44, 3, 15), now);
+    EXPECT_EQ(before.colour, kMwGreen);
+    // As far back from year 1 as its positive twin says: the count of year 1 seen that many days later.
+    int64_t daysBack = DayNumber(44, 3, 15) - 1;
+    EXPECT_EQ(before.text, CountAt(Target(1, 1, 1), now + daysBack * 86400 * 1000).text);
+    EXPECT_NE(before.text, first.text);
+    // 1 January of year -1 and 2 January of year 1 are both day 1.
+    EXPECT_EQ(CountAt(Target(-1, 1, 1), now).text, CountAt(Target(1, 1, 2), now).text);
 }
 
 TEST(Countdown, ExtremeFieldsDoNotOverflow)
@@ -198,6 +244,18 @@
     // 01:30 happens twice on 1 November 2026: the first one.
     EXPECT_EQ(TargetUtcSeconds(Target(2026, 11, 1, 1, 30), ny), Utc(2026, 11, 1, 5, 30));
     EXPECT_EQ(TargetUtcSeconds(Target(2026, 11, 1, 3, 0), ny), Utc(2026, 11, 1, 8, 0));
+
+    // East of UTC a wall time near the change, read as if at UTC, lies after the change and not before it.
+    FakeTime chatham;
+    chatham.zone = Chatham;
+    // +12:45 to +13:45 at 14:00 UTC on 26 September 2026: 02:45 to 03:45 on the 27th does not exist.
+    EXPECT_EQ(TargetUtcSeconds(Target(2026, 9, 27, 2, 44), chatham), Utc(2026, 9, 26, 13, 59));
+    EXPECT_EQ(TargetUtcSeconds(Target(2026, 9, 27, 3, 0), chatham), Utc(2026, 9, 26, 14, 15));
+    EXPECT_EQ(TargetUtcSeconds(Target(2026, 9, 27, 3, 45), chatham), Utc(2026, 9, 26, 14, 0));
+    // Back to +12:45 at 14:00 UTC on 3 April 2027: 02:45 to 03:45 on the 4th happens twice.
+    EXPECT_EQ(TargetUtcSeconds(Target(2027, 4, 4, 2, 45), chatham), Utc(2027, 4, 3, 13, 0));
+    EXPECT_EQ(TargetUtcSeconds(Target(2027, 4, 4, 3, 0), chatham), Utc(2027, 4, 3, 13, 15));
+    EXPECT_EQ(TargetUtcSeconds(Target(2027, 4, 4, 3, 45), chatham), Utc(2027, 4, 3, 15, 0));
 }
 
 TEST(ClockModes, CalendarClockTexts)
@@ -258,7 +316,18 @@
     EXPECT_EQ(solar(12, 40).lines[2], "1:06:58 PM solar");
     EXPECT_EQ(solar(10, 0).lines[2], "10:26:58 AM solar");
     EXPECT_EQ(solar(0, 10).colour, kMwBlue);
-    EXPECT_EQ(solar(0, 10).lines[0], "Wednesday");   // local day in Chatham
+    EXPECT_EQ(solar(0, 10).lines[0], "Wednesday");   // 13:55 in Chatham
+    // The day is the local one: Chatham's turns at 10:15 UTC, with UTC and the solar clock still on the 9th.
+    EXPECT_EQ(solar(10, 14).lines[0], "Wednesday");
+    EXPECT_EQ(solar(10, 14).lines[1], "December 09, 2026");
+    EXPECT_EQ(solar(10, 15).lines[0], "Thursday");
+    EXPECT_EQ(solar(10, 15).lines[1], "December 10, 2026");
+    EXPECT_EQ(solar(10, 15).lines[2], "10:41:58 AM solar");
+    // Behind UTC: New York has the 8th until 05:00 UTC.
+    z.zone = NewYork;
+    EXPECT_EQ(solar(4, 59).lines[0], "Tuesday");
+    EXPECT_EQ(solar(4, 59).lines[1], "December 08, 2026");
+    EXPECT_EQ(solar(5, 0).lines[0], "Wednesday");
 }
 
 TEST(Display, CountdownShowsTheTitle)
@@ -273,6 +342,18 @@
     EXPECT_EQ(ComposeDisplay(d, 0, z).windowTitle, "");
     d.mode = 7;   // not a mode the program writes: counts down
     EXPECT_EQ(ComposeDisplay(d, 0, z).lineCount, 1);
+    // An untouched display has one line too, so the countdown's text and colour have to be there.
+    for (int32_t mode : {0, 7}) {
+        d.mode = mode;
+        MarkwheelDisplay ahead = ComposeDisplay(d, Utc(2026, 12, 31, 23, 59, 58) * 1000, z);
+        EXPECT_EQ(ahead.lineCount, 1) << mode;
+        EXPECT_EQ(ahead.lines[0], "2.0") << mode;
+        EXPECT_EQ(ahead.colour, kMwRed) << mode;
+        MarkwheelDisplay behind = ComposeDisplay(d, Utc(2027, 1, 1, 0, 0, 2) * 1000, z);
+        EXPECT_EQ(behind.lineCount, 1) << mode;
+        EXPECT_EQ(behind.lines[0], "2.0") << mode;
+        EXPECT_EQ(behind.colour, kMwGreen) << mode;
+    }
 }
 
 TEST(Defaults, NextLocalNewYear)
